When a digest authentication or run-as-user test fails, its output rarely says why. The exit status of htdigest is lost and the passwords file is deleted unseen. A wrong curl status comes without the exchange behind it, and an expired-nonce mismatch gives just the nonce's age. The forked child in the run-as-user test reports a bare number, and its engine's start-up error is never shown. Make failures in these tests explain themselves, so that a broken environment can be told from a broken engine by reading the log. What the tests check must stay the same.

These tests depend on things outside the engine: the htdigest tool, setsid, curl, the nobody account and root privileges. When one of them misbehaves, the failure looks much like a fault in the engine. The checks themselves are sound. What is missing is the evidence, which each test has in its hands at the moment of failure and then throws away.

I start with Htdigest. It returns the tool's combined output, which helps a caller that inspects it, but a caller that ignores the return value loses the message. The exit status is lost in every case, because RunCommand returns just the text and discards the result of pclose. If htdigest is not installed, the passwords file is never written, and the first visible symptom is probably a string comparison against an empty file.

The fixture is the right place to keep this evidence. Htdigest can append each run to a member string, labelled with the flags, realm and user, and still return its output. The label leaves the password out, since the credentials that matter appear with the curl checks anyway. To get the exit status I let the shell print it after the pipeline. With setsid -w, the status of the pipeline is that of htdigest, or of setsid itself when it cannot run the tool.

That does put one more line at the end of the returned text. A test looks for a phrase in that text with find, so a trailing line does not disturb it. I print a newline before the status because a password prompt probably does not end with one, and the status would otherwise run on behind it.

The passwords file needs attention at a particular time. DocRootTest removes the whole temporary root in its TearDown, so nobody can look at the file afterwards. An override in this fixture can check HasFailure, print the file and the htdigest runs, and then call the base TearDown. Attaching the same text to every assertion would also work, but it would repeat a long message in many places, and a future assertion could easily forget it. A passing test prints nothing extra.

Two cases need separate wording there. A file that does not exist must not look like an empty one, so I test for it with access and say so. A test that creates its file through pl_modify_passwords_file alone has no htdigest runs to show, and the output states that htdigest was not run instead of leaving a gap.

Next come the curl checks. CurlStatus yields a status code, or "-" when curl printed nothing. A 401 in place of a 200 can mean a wrong realm in the challenge, a wrong hash in the file or a fault in the digest comparison, and the code alone cannot separate these. The verbose output of curl shows the challenge and the Authorization header, which is exactly what one wants to compare.

I could have made every request verbose and parsed the status out of the output, but that would change how the tests obtain the value they check. Instead, a small helper, CurlTrace, repeats the request with -v and is streamed into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests. The trace describes a second attempt, so for an intermittent fault it may differ from the first, and the comment on the helper says that it is one more request.

The nonce loop sends one unchanged request at several clock values and compares the status line. Today a mismatch for a case where k.now is issued + 301 adds just the number 301 to the message, and the rest of the reply is gone because Send is nested inside StatusLine. With the reply held in a variable, the message gives the issue time, the clock, an age of 301 s, the request with its nonce and response fields, and the complete reply. The comparison is still between k.status and the status line of that one reply.

The run-as-user test is the most opaque. Its child reports through the exit codes 10 to 14, whose meaning is found only by reading the child's code. Suppose the child keeps the groups 0, 4 and 27 that setgroups gave it, with the user and group switched correctly. At present the parent prints that it expected 0 and got 14. I want the child to print its three supplementary groups with their numbers, and the parent to say that the groups were not dropped.

I therefore give the codes names and translate a wait status into words in one function. The numeric values stay as they are. The function also covers a child killed by a signal, where ASSERT_TRUE(WIFEXITED(status)) today reports no more than false. A code outside the known set is printed as a number, because a runtime tool can end the process with a code of its own. The parent can only ever learn a small integer this way, so the actual ids have to come from the child, on the stderr that it inherits.

Code 11 hides the most useful message of all. The child's pl_callbacks is zeroed and its options name no error log file, so the reason that pl_start logs for a failed start has nowhere useful to go. Engine already prints its log messages to stderr in the other tests, and a small callback does the same for the child. It returns 1, which tells the engine that the message has been handled. Since stderr is unbuffered, these lines survive the _exit that follows, which skips flushing.

errno needs some care. The value from getgroups is saved before any printing, because the call returns -1 when there are more than 16 groups and that case also counts as a failure to drop them. The parent likewise saves errno straight after waitpid, as the signal call that restores the handler could overwrite it. The handler is still restored before the assertions on the child's result, which matters because a failed ASSERT returns at once.

No new test case is called for, as the output appears only on failure and the conditions being checked are the same. What I would verify by hand is each failing path: hiding htdigest from the PATH, expecting a wrong status for one set of credentials, and naming a nonexistent user in the child's options. Each should then be explained by the log alone. I include errno.h, stdio.h and string.h directly, because the file now calls on them itself.

@@ -1,8 +1,11 @@
 // Copyright (c) the Orvex developers.
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +32,48 @@
     pw_ = root_ + "/passwords";
   }
 
+  // After a failed check, prints the passwords file and every htdigest run. This has to happen
+  // before the base class removes the document root, and the file with it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const bool exists = access(pw_.c_str(), F_OK) == 0;
+      fprintf(stderr, "passwords file %s%s\n%s", pw_.c_str(), exists ? ":" : " does not exist",
+              ReadFile(pw_).c_str());
+      fprintf(stderr, "%s",
+              htdigest_log_.empty() ? "htdigest was not run\n" : htdigest_log_.c_str());
+    }
+    DocRootTest::TearDown();
+  }
+
   // Runs htdigest on the passwords file, the password given twice on its
   // standard input; without a terminal of its own it reads it from there.
   std::string Htdigest(const std::string& flags, const std::string& realm,
                        const std::string& user, const std::string& password) {
     // The values are pasted between single quotes, so none may contain one. setsid -w waits for
     // htdigest to finish, so the file is complete on return, and 2>&1 adds its messages to the
-    // returned text, which a test searches.
-    return RunCommand("printf '%s\\n%s\\n' '" + password + "' '" + password +
-                      "' | setsid -w htdigest " + flags + " '" + pw_ + "' '" + realm + "' '" +
-                      user + "' 2>&1");
+    // returned text, which a test searches. The last printf adds the exit status, which
+    // RunCommand does not report.
+    const std::string out =
+        RunCommand("printf '%s\\n%s\\n' '" + password + "' '" + password +
+                   "' | setsid -w htdigest " + flags + " '" + pw_ + "' '" + realm + "' '" + user +
+                   "' 2>&1; printf '\\nexit status %s\\n' $?");
+    htdigest_log_ +=
+        "htdigest " + flags + " (realm " + realm + ", user " + user + "):\n" + out;
+    return out;
+  }
+
+  // What curl -v prints about one more request for "/page" with the digest 'credentials': the
+  // challenge and the Authorization header, or why it got no answer. Streamed into an EXPECT, it
+  // runs only when the check has failed.
+  static std::string CurlTrace(int port, const std::string& credentials) {
+    return "curl -v with credentials " + credentials + ":\n" +
+           RunCommand("curl -s -v -o /dev/null --digest -u '" + credentials +
+                      "' 'http://127.0.0.1:" + std::to_string(port) + "/page' 2>&1");
   }
 
   std::string pw_;
+  // The output of every htdigest run of the test, for TearDown.
+  std::string htdigest_log_;
 };
 
 TEST_F(PellochPasswordsTest, FilesWrittenByHtdigestAuthenticateCurl) {
@@ -65,7 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, CurlStatus(port, "/page", std::string("--digest -u ") + c.credentials))
-        << c.credentials;
+        << CurlTrace(port, c.credentials);
   }
 }
 
@@ -91,10 +123,14 @@
 
   Engine e;
   ASSERT_TRUE(e.Start({"global_auth_file", pw_, "authentication_domain", "orvex-test"}));
-  EXPECT_EQ("200", CurlStatus(e.port(), "/page", "--digest -u alice:new"));
-  EXPECT_EQ("401", CurlStatus(e.port(), "/page", "--digest -u alice:old"));
-  EXPECT_EQ("200", CurlStatus(e.port(), "/page", "--digest -u erin:pw-e"));
-  EXPECT_EQ("401", CurlStatus(e.port(), "/page", "--digest -u bob:pw-b"));
+  EXPECT_EQ("200", CurlStatus(e.port(), "/page", "--digest -u alice:new"))
+      << CurlTrace(e.port(), "alice:new");
+  EXPECT_EQ("401", CurlStatus(e.port(), "/page", "--digest -u alice:old"))
+      << CurlTrace(e.port(), "alice:old");
+  EXPECT_EQ("200", CurlStatus(e.port(), "/page", "--digest -u erin:pw-e"))
+      << CurlTrace(e.port(), "erin:pw-e");
+  EXPECT_EQ("401", CurlStatus(e.port(), "/page", "--digest -u bob:pw-b"))
+      << CurlTrace(e.port(), "bob:pw-b");
 }
 
 std::atomic<time_t> fake_now{0};
@@ -150,8 +186,48 @@
   };
   for (const Case& k : cases) {
     fake_now = k.now;
-    EXPECT_EQ(k.status, StatusLine(Send(&e, request))) << k.now - issued;
-  }
+    const std::string reply = Send(&e, request);
+    EXPECT_EQ(k.status, StatusLine(reply))
+        << "nonce issued at " << issued << ", clock at " << k.now << ", age " << k.now - issued
+        << " s\nrequest:\n" << request << "reply:\n" << reply;
+  }
+}
+
+// Exit codes of the child that the test below forks; 0 means that every check held.
+constexpr int kSetgroupsFailed = 10;
+constexpr int kStartFailed = 11;
+constexpr int kWrongUser = 12;
+constexpr int kWrongGroup = 13;
+constexpr int kGroupsKept = 14;
+
+// The wait status of that child in words.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "the child passed every check";
+    case kSetgroupsFailed:
+      return "the child could not set its supplementary groups";
+    case kStartFailed:
+      return "the engine did not start in the child";
+    case kWrongUser:
+      return "the child does not run as the requested user";
+    case kWrongGroup:
+      return "the child does not run in the requested user's group";
+    case kGroupsKept:
+      return "the child's supplementary groups were not dropped";
+  }
+  return "the child ended with the unknown exit code " + std::to_string(code);
+}
+
+// Prints what the child's engine logs, such as the reason for a failed start.
+int PrintChildLog(const pl_connection*, const char* msg) {
+  fprintf(stderr, "child engine: %s\n", msg);
+  return 1;
 }
 
 // Switching users leaves none of the starting user's supplementary groups.
@@ -172,19 +248,36 @@
     // Gives the child groups to lose; without them the check below could pass merely because the
     // process started with none.
     gid_t extra[] = {0, 4, 27};
-    if (setgroups(3, extra) != 0) _exit(10);
+    if (setgroups(3, extra) != 0) {
+      fprintf(stderr, "child: setgroups: %s\n", strerror(errno));
+      _exit(kSetgroupsFailed);
+    }
     const char* options[] = {"listening_ports", "127.0.0.1:0", "run_as_user", "nobody", nullptr};
     pl_callbacks cb;
     memset(&cb, 0, sizeof(cb));
+    cb.on_log_message = &PrintChildLog;
     pl_context* ctx = pl_start(&cb, nullptr, options);
-    if (ctx == nullptr) _exit(11);
+    if (ctx == nullptr) _exit(kStartFailed);
     gid_t groups[16];
-    // With more than 16 groups this returns -1, which also ends in code 14.
+    // With more than 16 groups this returns -1, which also ends in kGroupsKept.
     int n = getgroups(16, groups);
-    int code = getuid() != uid || geteuid() != uid ? 12
-               : getgid() != gid || getegid() != gid ? 13
-               : n != 0 && !(n == 1 && groups[0] == gid) ? 14
+    const int groups_error = errno;
+    int code = getuid() != uid || geteuid() != uid ? kWrongUser
+               : getgid() != gid || getegid() != gid ? kWrongGroup
+               : n != 0 && !(n == 1 && groups[0] == gid) ? kGroupsKept
                : 0;
+    // The exit code says only which check failed; the ids themselves are printed here.
+    if (code != 0) {
+      fprintf(stderr, "child: uid %u, effective %u, expected %u\n", getuid(), geteuid(), uid);
+      fprintf(stderr, "child: gid %u, effective %u, expected %u\n", getgid(), getegid(), gid);
+      if (n < 0) {
+        fprintf(stderr, "child: getgroups: %s\n", strerror(groups_error));
+      } else {
+        fprintf(stderr, "child: %d supplementary groups:", n);
+        for (int i = 0; i < n; ++i) fprintf(stderr, " %u", groups[i]);
+        fprintf(stderr, "\n");
+      }
+    }
     pl_stop(ctx);
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
     // process.
@@ -192,11 +285,13 @@
   }
   int status = 0;
   pid_t waited = waitpid(child, &status, 0);
+  // Saved at once, because the call of signal below may change it.
+  const int wait_error = errno;
   // Restored before the assertions, since a failed ASSERT returns from the test immediately.
   signal(SIGCHLD, old_handler);
-  ASSERT_EQ(child, waited);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(child, waited) << "waitpid: " << strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildStatus(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeChildStatus(status);
 }
 
 }  // namespace
